SelectCurvePen and SelectCurveLineType finish in the same way, each with its own copy: ask for an item, apply it unless ESC was pressed, clear the panel, put back the plot clip. Both spell out the panel rows twice and test for ESC twice. Keep that closing sequence in one place, so that the two choices cannot drift apart. Behaviour must stay exactly as it is.

Both functions end with the same sequence. They call SelectInWhite for the rows below the title, compare the result with kKeyEsc before making it current, clear the panel with DrawMenuPanel, call RestorePlotClip and pass the same integer through Chosen. Chosen then compares it with kKeyEsc a second time to produce the empty optional. The panel's rows are also written twice in each tail: 11 to 17 for the selector and 10 to 17 for the clearing in the pen choice, 13 to 17 and 12 to 17 in the line type choice. A change to one panel therefore means keeping several literals in step.

The rows all follow from two values, the title row and the item count. With kPens at 7, title row 10 gives items on rows 11 to 17; with kLineTypes at 5, title row 12 gives rows 13 to 17. I can therefore replace Chosen with a helper, ChooseInPanel, that takes the title row and the count, derives the other rows, asks, turns ESC into an empty optional once, clears the panel and restores the clip.

The one real difference between the tails is what happens between the answer and the clearing. The pen choice calls SelectPen only for a real choice. The line type choice calls SelectLineType only for a real choice, but calls SelectPen(pen) in either case, ESC included. I could let the helper return first and apply the choice afterwards, but that would move the pen calls behind DrawMenuPanel and RestorePlotClip, which probably also touch the drawing state. Passing a callable keeps the present order, and the sample drawing above each tail is already passed as a lambda. The callable has to receive the optional rather than run only on success, otherwise SelectPen(pen) would be lost on ESC.

Take pen item 3. Today SelectInWhite returns 3, SelectPen(3) runs, rows 10 to 17 are cleared, the clip is restored and the function returns 3. With the helper, the lambda receives an optional holding 3 and calls SelectPen(3), then the same rows are cleared and 3 is returned. For ESC in the line type choice, today SelectLineType is skipped, SelectPen(pen) runs, rows 12 to 17 are cleared and the result is empty. With the helper the lambda gets an empty optional, skips SelectLineType, still calls SelectPen(pen), and the result is again empty.

The signatures of both public functions stay as they are, so the callers in the curve drawing and the label settings, which only test the optional and read its value, need no change. A test should pin down four cases: a chosen item and ESC, for each of the two functions. Each case should check the returned optional, the current pen and line type, and that the panel is cleared. The ESC case of the line type choice matters most, because its unconditional SelectPen(pen) is the easiest detail to lose.

@@ -54,10 +54,20 @@
   return chosen;
 }
 
-// The item chosen; nothing for ESC.
-std::optional<int> Chosen(int item) {
-  if (item == kKeyEsc) return std::nullopt;
-  return item;
+// Asks for one of `count` items in the panel whose title stands on titleRow,
+// hands the choice (nothing for ESC) to `settle`, then clears the panel and
+// puts back the plot's clip rectangle.
+template <typename Settle>
+std::optional<int> ChooseInPanel(int titleRow, int count, const std::array<std::string, 7>& items,
+                                 int selection, Settle settle) {
+  const int lastRow = titleRow + count;
+  const int item = SelectInWhite(titleRow + 1, lastRow, count, items, selection);
+  std::optional<int> chosen;
+  if (item != kKeyEsc) chosen = item;
+  settle(chosen);
+  DrawMenuPanel(titleRow, lastRow, PanelStyle::kClear);
+  RestorePlotClip();
+  return chosen;
 }
 
 }  // namespace
@@ -76,11 +86,9 @@
       FillBox(575, 600, top - 8, top);
     }
   });
-  const int chosen = SelectInWhite(11, 17, kPens, items, pen);
-  if (chosen != kKeyEsc) SelectPen(chosen);
-  DrawMenuPanel(10, 17, PanelStyle::kClear);
-  RestorePlotClip();
-  return Chosen(chosen);
+  return ChooseInPanel(10, kPens, items, pen, [](std::optional<int> chosen) {
+    if (chosen) SelectPen(*chosen);
+  });
 }
 
 std::optional<int> SelectCurveLineType(int lineType) {
@@ -100,12 +108,10 @@
       LineTo(626, y);
     }
   });
-  const int chosen = SelectInWhite(13, 17, kLineTypes, items, lineType);
-  if (chosen != kKeyEsc) SelectLineType(chosen);
-  SelectPen(pen);
-  DrawMenuPanel(12, 17, PanelStyle::kClear);
-  RestorePlotClip();
-  return Chosen(chosen);
+  return ChooseInPanel(12, kLineTypes, items, lineType, [pen](std::optional<int> chosen) {
+    if (chosen) SelectLineType(*chosen);
+    SelectPen(pen);
+  });
 }
 
 }  // namespace tonark
